TextPrintJob and TextPrinter state several of their rules twice. Closing the last page in `endDocument()` repeats the steps that finish a page elsewhere in the class, and `begin()` and `printImage()` each record the title and interpret `cancel` and `fail` on their own. The copies can drift apart, and then a recorded printout would disagree with itself about where pages end or whether a print run failed. Please simplify this so that these rules are each written once. Recorded pages, page numbers, titles and print outcomes must stay exactly as they are today.

The recorder collects characters into `m_line`, lines into `m_current` and pages into `m_pages`. The step from one level to the next is always the same: append the collected item to the list, then clear the item. `startPendingPage()` does that for a page, `endLine()` does it for a line, and `endDocument()` does it for a page a second time, under its own condition. Forgetting the clear in one of these places would duplicate content in the recorded text, so I want the pair of steps to be one operation.

`endDocument()` is the most awkward part. It ends an unfinished line just as `newPage()` does, then appends `m_current` and resets `m_pagePending` just as `startPendingPage()` does. Its condition mixes three reasons to store a page: a page break is pending, the current page has lines, or no page exists yet. The first of those reasons is exactly the case that `newPage()` already handles, because it calls `startPendingPage()` before it marks another page as pending.

So `endDocument()` can call `newPage()` first. That ends an open line and stores a page that was waiting behind an earlier page break. What remains is a page that was not waiting, and it needs storing if it has lines or if the document has no page at all. In that case `startPendingPage()` does the storing, because `newPage()` has just left `m_pagePending` true. Afterwards the flag is reset, so the page that was announced last is never begun.

Take a job that prints "abc", calls `newPage()` and then ends. Today `endDocument()` finds an empty line and a pending page, so it appends `m_current`, and `m_pages` holds one page with the line "abc". In the new form the inner `newPage()` stores that page, `m_current` is empty and `m_pages` is not, so nothing more is stored. The result is again one page, and `toText()` gives "abc" with no form feed.

The other shapes also have to agree. A job that ends without printing anything has an empty `m_pages`, so it still gets one empty page. A job that prints "abc" and calls `newPage()` twice before it ends still gets two pages, the second one empty: the second call stores "abc", and the call inside `endDocument()` stores the empty page. The early return on `m_ended` stays in front, so ending a document twice still adds no further page.

For the shared append-and-clear step I use a small file-local template built on `std::exchange`, since the two uses differ only in their types. A private member function would be the obvious alternative, but it would need a declaration in the class, and the step needs nothing from the object except the two members passed to it. The template also moves the collected item into the list instead of copying it first and clearing it afterwards.

`tab()` has a smaller version of the same repetition. It begins the pending page itself and then adds spaces to `m_line`, although writing spaces is just printing text. I pass the gap to `text()` instead, relying on `text()` to begin a pending page even for an empty string, which has to be confirmed because `tab(1)` on a fresh page produces a gap of zero characters. With "abc" in the line, `tab(3)` has a target of 2, so it ends the line and writes two spaces on the next one. `tab(6)` has a target of 5 and adds two spaces to the same line. Both results are the same as today.

On the printer side, `begin()` and `printImage()` both append the title and then test `cancel`. The picture path turns `fail` into `PrintOutcome::Failed`, while the document path hands the bare flag to `KeptJob`, which negates it in `ok()`. `PrintOutcome` already names all three results, so one helper can record the title and return the outcome that the flags ask for. Its order matters: with both `cancel` and `fail` set, both paths report a cancelled dialog today, so the helper has to test `cancel` first.

`KeptJob` then keeps the outcome instead of a boolean, and `ok()` is true when the outcome is `Printed`. A cancelled outcome never reaches it, because `begin()` returns nullptr before it creates a job. The outcome is still fixed when the job starts, so changing `fail` on the printer halfway through a printout does not affect a running job, just as with the copied flag. A failing job is still recorded, since its destructor appends to `jobs` without looking at the outcome. In `printImage()`, the colour entry is added only for a printed picture, as before.

The output matters outside the tests as well. The report command line takes the first job's `toText()` and writes it out as UTF-8, and the plan tests for capital, 401(k) and retirement split that text on newlines. An extra empty page or a lost trailing page would therefore show up directly in saved reports. That is why I keep the public behaviour fixed and limit the work to how the file arrives at it.

A test should pin the page shapes at the end of a document: nothing printed, one unfinished line, a single trailing page break and two trailing page breaks, with one, one, one and two pages respectively. It is also worth checking `pageNumber()` before and after a page break. For the printer, a small table over `cancel` and `fail` should check that both entry points record the title, that cancelling wins when both flags are set, and that `imagesInColour` grows only on success. These checks should pass equally against the present code, which makes them a good guard for a change that is meant to alter no result.

@@ -1,22 +1,35 @@
 #include "shell/print/text_print_job.h"
+
+#include <utility>
+
+namespace {
+
+// Appends a collected line or page to its list and leaves the item empty,
+// ready to collect the next one.
+template <typename List, typename Item>
+void finishInto(List &list, Item &item)
+{
+    list.append(std::exchange(item, Item()));
+}
+
+} // namespace
 
 void TextPrintJob::startPendingPage()
 {
     if (!m_pagePending)
         return;
-    m_pages.append(m_current);
-    m_current.clear();
+    finishInto(m_pages, m_current);
     m_pagePending = false;
 }
 
 void TextPrintJob::tab(int column)
 {
-    startPendingPage();
     const int target = std::max(column, 1) - 1;
     // Like a printer's tab, a column left of the position goes to the next line.
     if (m_line.size() > target)
         endLine();
-    m_line += QString(target - m_line.size(), QLatin1Char(' '));
+    // Even an empty gap counts as printing: text() begins a pending page.
+    text(QString(target - m_line.size(), QLatin1Char(' ')));
 }
 
 void TextPrintJob::text(const QString &text)
@@ -28,8 +41,7 @@
 void TextPrintJob::endLine()
 {
     startPendingPage();
-    m_current.append(m_line);
-    m_line.clear();
+    finishInto(m_current, m_line);
 }
 
 bool TextPrintJob::setFont(const QString &name, int pointSize, bool bold)
@@ -43,7 +55,8 @@
     if (!m_line.isEmpty())
         endLine();
     // The page is only begun when something is printed on it, so a new page
-    // right before the end of the document leaves no empty page.
+    // right before the end of the document leaves no empty page. endDocument()
+    // relies on this to close the last line and any page still waiting.
     startPendingPage();
     m_pagePending = true;
 }
@@ -52,12 +65,12 @@
 {
     if (m_ended)
         return;
-    if (!m_line.isEmpty())
-        endLine();
+    newPage();
+    // Store the last page unless newPage() just did; a document has at least
+    // one page, even when nothing was printed.
+    if (!m_current.isEmpty() || m_pages.isEmpty())
+        startPendingPage();
     // A pending new page is never begun; the page before it is the last.
-    if (m_pagePending || !m_current.isEmpty() || m_pages.isEmpty())
-        m_pages.append(m_current);
-    m_current.clear();
     m_pagePending = false;
     m_ended = true;
 }
@@ -72,40 +85,50 @@
 
 namespace {
 
+// Records the title of a printout and says what the printer's flags make of
+// it. A cancelled dialog comes before any failure of the printer.
+PrintOutcome startPrintout(TextPrinter &printer, const QString &title)
+{
+    printer.titles.append(title);
+    if (printer.cancel)
+        return PrintOutcome::Cancelled;
+    return printer.fail ? PrintOutcome::Failed : PrintOutcome::Printed;
+}
+
 // Hands its record to the printer when the printout lets go of it.
 class KeptJob : public TextPrintJob
 {
 public:
-    KeptJob(TextPrinter &printer, bool fails) : m_printer(printer), m_fails(fails) {}
+    KeptJob(TextPrinter &printer, PrintOutcome outcome)
+        : m_printer(printer), m_outcome(outcome)
+    {
+    }
     ~KeptJob() override
     {
         endDocument();
         m_printer.jobs.append(*this);
     }
-    bool ok() const override { return !m_fails; }
+    bool ok() const override { return m_outcome == PrintOutcome::Printed; }
 
 private:
     TextPrinter &m_printer;
-    bool m_fails;
+    PrintOutcome m_outcome;
 };
 
 } // namespace
 
 std::unique_ptr<PrintJob> TextPrinter::begin(const QString &title)
 {
-    titles.append(title);
-    if (cancel)
+    const PrintOutcome outcome = startPrintout(*this, title);
+    if (outcome == PrintOutcome::Cancelled)
         return nullptr;
-    return std::make_unique<KeptJob>(*this, fail);
+    return std::make_unique<KeptJob>(*this, outcome);
 }
 
 PrintOutcome TextPrinter::printImage(const QString &title, const QImage &, bool colour)
 {
-    titles.append(title);
-    if (cancel)
-        return PrintOutcome::Cancelled;
-    if (fail)
-        return PrintOutcome::Failed;
-    imagesInColour.append(colour);
-    return PrintOutcome::Printed;
+    const PrintOutcome outcome = startPrintout(*this, title);
+    if (outcome == PrintOutcome::Printed)
+        imagesInColour.append(colour);
+    return outcome;
 }
